The format-402 factory test shows the refusal of an incomplete dictionary directory for one file only, `dict.bigram_freq`, and only after garbage collection. A format-402 directory holds ten files, so a factory that tolerated the loss of any other file would pass unnoticed. The test should show that a directory holds exactly its ten files and that losing any one of them makes the factory refuse it, whether opened as updatable or not. This should hold for a newly created dictionary, for one written by garbage collection, and for one flushed from memory under another name.

The last step of the first test releases the policy, removes `dict.bigram_freq` and expects `openThroughFactory(dictDir)` to give an empty pointer. The comment above it states a general rule, that a directory without one of its files is not opened, but the check proves that rule for a single name. The constants of format 402 list ten extensions, header first, as the files a dictionary directory holds, so nine of them are never missing in this test.

The gap matters because each file of this format is a bare image of one buffer. A mapping that is forgotten in the validity check affects only its own file, and a check on the bigram lists says nothing about the terminal table or the shortcut tables. The factory's contract is that every failure gives an empty pointer, so the same expectation applies to all ten names.

The existing way of making a file disappear does not extend to a loop. `std::filesystem::remove` destroys the directory for good, so a second round would start with two files missing and could be refused for the wrong reason. Writing a new dictionary for every round would avoid that, but it would repeat the whole setup ten times. I prefer to move one file aside with `std::filesystem::rename`, check the refusal and move it back, so that each round differs from a complete directory by exactly one file.

The file waits at `dictDir + ".aside"`, which is beside the directory and not inside it. The missing name is then the only difference within the directory, and the path stays inside the temporary directory, which is removed with the test. It also avoids the `.tmp` and `.old` suffixes that flushing uses for its own work. After the loop, one more opening must succeed. Without it, a directory that never opened at all would satisfy every refusal.

The names come from `dictFileNames`, which the 402 test support already provides, rather than from a second list written here. It takes the dictionary's name, and I derive that from the last component of the path. Before anything moves, I compare the sorted names with the sorted entries of the directory using `ASSERT_EQ`. That pins down that a write leaves neither more nor fewer than these files, and it stops the helper before `rename` would throw on a file that does not exist. `SCOPED_TRACE` puts the file name into any failure message inside the loop.

For the present code, take `/tmp/t/dict` as the directory. Only `/tmp/t/dict/dict.bigram_freq` is removed, and one opening is expected to fail. With the new check, `dict.trie` goes to `/tmp/t/dict.aside`, two openings must fail, one with the default argument and one with `false` for a dictionary that is not updatable, and then the file returns to its place. The same happens for `dict.header`, `dict.tat` and the rest, which makes twenty refusals and one success. `dict.bigram_freq` is among the ten, so the present check is kept.

Three moments are worth checking. The directory that `createDict402` has just made holds no words, so some of its files are probably empty, and an empty file has to be told apart from a missing one: the mapping layer gives an empty buffer for the first and null for the second. The end of the first test covers what `flushWithGC` wrote, since the later opening is not updatable and its `addWord` is refused. The in-memory dictionary is flushed to a directory called `mem`, so its files must be `mem.header`, `mem.trie` and so on, which shows that the prefix follows the directory and is not fixed to `dict`.

No open policy should be using the files while they move. The first test already calls `dict.reset()` for that reason, and I keep that order and adapt its comment. In the second test `reopened` needs the same `reset()` once its probability of 50 has been read. For the new directory, the check runs before the first policy is opened, so nothing has to be released there.

The helper needs `<algorithm>` for the sort and `<vector>` for the names, and the opening comment of the file should mention the new coverage. The checks rely on the opening code treating every missing file alike, which its documented contract and the existing bigram case suggest, and running the test will confirm it for the other nine.

@@ -1,9 +1,12 @@
 // Format-402 dictionaries through the structure factory: created empty, opened, updated, flushed
-// with and without garbage collection and reopened; and the dictionary made in memory.
+// with and without garbage collection and reopened; and the dictionary made in memory. Directories
+// made in each of these ways hold the format's ten files and are refused when any one is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "libDict/suggest/policyimpl/dictionary/structure/dictionary_structure_with_buffer_policy_factory.h"
 #include "tests/libDict/suggest/policyimpl/dictionary/structure/backward/v402/v402_test_support.h"
@@ -19,6 +22,37 @@
                                                                                     isUpdatable);
 }
 
+// The names of what the dictionary directory holds, sorted.
+std::vector<std::string> dictDirEntries(const std::string &dictDir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dictDir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the directory holds exactly the ten files of the format, named after the directory, and
+// that the factory refuses it while any one of them is missing. No dictionary may be open on the
+// directory; it is complete again afterwards.
+void expectOpensOnlyWithEveryFile(const std::string &dictDir) {
+    std::vector<std::string> fileNames = dictFileNames(std::filesystem::path(dictDir).filename().string());
+    std::sort(fileNames.begin(), fileNames.end());
+    ASSERT_EQ(fileNames, dictDirEntries(dictDir));
+    // The missing file waits beside the directory, so that its absence is the only difference inside.
+    const std::string asidePath = dictDir + ".aside";
+    for (const std::string &fileName : fileNames) {
+        SCOPED_TRACE(fileName);
+        const std::string filePath = dictDir + "/" + fileName;
+        std::filesystem::rename(filePath, asidePath);
+        EXPECT_FALSE(openThroughFactory(dictDir));
+        EXPECT_FALSE(openThroughFactory(dictDir, false));
+        std::filesystem::rename(asidePath, filePath);
+    }
+    // With every file back the directory opens, so the refusals came from the missing files.
+    EXPECT_TRUE(openThroughFactory(dictDir));
+}
+
 TEST(V402FactoryTest, CreatedUpdatedFlushedAndReopened) {
     TempDir tempDir;
     // Neither version can be created, and the check after the loop shows that a refusal leaves
@@ -30,6 +64,8 @@
     EXPECT_FALSE(std::filesystem::exists(tempDir.file("refused")));
     const std::string dictDir = createDict402(tempDir);
     ASSERT_FALSE(dictDir.empty());
+    // Even a dictionary without words needs all of its files: an empty file is not a missing one.
+    expectOpensOnlyWithEveryFile(dictDir);
     auto dict = openThroughFactory(dictDir);
     ASSERT_TRUE(dict);
     EXPECT_EQ(0, property(dict.get(), "UNIGRAM_COUNT"));
@@ -56,12 +92,10 @@
     EXPECT_EQ(90, ngramProbability(dict.get(), prevWord("hello"), "help"));
     EXPECT_EQ(3, property(dict.get(), "UNIGRAM_COUNT"));
     EXPECT_FALSE(addWord(dict.get(), "more", 10));
-    // A directory without one of its files is not opened.
+    // The directory that the collection wrote is not opened without one of its files either. The
+    // policy is released first, so no open dictionary is using the directory when its files move.
     dict.reset();
-    // The policy is released first, so no open dictionary is using the directory when one of its
-    // files disappears.
-    std::filesystem::remove(dictDir + "/dict.bigram_freq");
-    EXPECT_FALSE(openThroughFactory(dictDir));
+    expectOpensOnlyWithEveryFile(dictDir);
 }
 
 TEST(V402FactoryTest, InMemoryDictionaryWritesADirectory) {
@@ -77,6 +111,9 @@
     auto reopened = openThroughFactory(dictDir);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(50, wordProbability(reopened.get(), "abc"));
+    // The files take their names from the directory, so here they start with "mem", not "dict".
+    reopened.reset();
+    expectOpensOnlyWithEveryFile(dictDir);
 }
 
 }  // namespace
